The level devices are meant to react to the player, and breakable objects to computer racers as well, but the tests barely check what happens when something else touches them. No case puts a crate into the win volume, a star, the platform's activation volume or the start area of a teleporting platform. The portal's crate case reads a single flag, and the breakable's ball differs from a player part in both tag and layer. Please cover these situations, so that a stray prop winning a level, taking a star or moving the player fails a test.

The devices covered here share one rule that matters a great deal in play: they answer to the player, and a crate or a ball must not set them off. The cases mostly prove the positive half, where a part of the player enters and the device responds. If one of the handlers lost its check of who entered, most of these cases would still pass, because the collider they hand over is one the device should accept anyway.

The win trigger shows the gap well. Its loop enters the volume with the controller's own body, once alive and once dead. What varies is `bDeath`, never the identity of the collider. A `WinTrigger` that opened the win screen for any collider at all while the player is alive would give the expected result in both passes, and in the game a crate sliding into the volume would then finish the level.

The stars have the same hole. The interface describes a star as collected when the player touches it, and the win screen pays a bonus per star, so a prop that collects one changes the payout. I want a case where a crate touches the only star, `starsCollected` stays 0 and one `StarTrigger` is still in the world a frame later. Then a player part touches the same star, the count becomes 1 and no star is left.

That second half is deliberate. `StarTrigger` remembers that it has been collected so that two body parts in one step count once. A faulty version could set that memory before it looks at the collider, which would leave a star on screen that nobody can collect. Checking only that the crate is refused would miss this, so the star, the win volume and the breakable are each offered a valid collider after the refused one.

For the activated platform, the present case waits until 3 seconds and expects z to be exactly 0, but nothing has entered the activation volume by then. I let a crate enter at 0.5 seconds, before that wait. If the crate wrongly activated the platform, it would leave at 1.5 after its 1 second `waitTime` and, at 2 units per second, be near z = 3 when the clock reaches 3. The existing check at 3 seconds therefore gains a second meaning without any change to it, and the times after it stay as they are.

The crate goes in at 0.5 seconds rather than before the first frame because the platform does its set-up in `Start`. A call before that could be overwritten by the set-up and would prove little. I also read `activated` straight after the call, so a failure points at the handler and not only at a later position.

The teleporting platform needs the opposite outcome. Its start area has to be free of the player, so a foot holds it up, but a crate standing in the same spot should not. With the crate at (0.5, 0.4, 0), the platform should leave at 1, be near z = 3 at 2.5, and be back at z = 0 by 4.2, after its pause at the end point. I check the position at 2.5 as well, because a platform that never moved would also be found at z = 0 later.

I choose 4.2 because the pause at the end finishes at 4 and a fifth of a second leaves room for a few frames of drift. It is also well inside the 1 second pause that follows at the start, so the platform should not have set off again. `tryingToTeleport` and `returning` must both be false at that point, which separates a finished jump from one still waiting for a free area.

The portal already has a crate case, but it reads only `playerIsTeleporting` immediately after the call. With a correct portal that flag is false, and it would be equally false if the portal hid the skin or scheduled the move without setting it. The real damage would be to the player, who could be standing elsewhere when a crate enters. I therefore check that the skin is still active and the body's collider still enabled. After 60 more frames there must be no `teleport` event, and the body must still be at (0, 1, 0). The default wait after vanishing is 0.5 seconds, so 60 frames should be long enough for a move to show.

For the breakable, the header tells me exactly what counts: an object tagged `Player` or `AI`. The ball in the current case has no tag and is on the default layer, so it cannot tell a tag check from a layer check. I run parts that are all on the Player layer and vary only the tag. `Player` and `AI` must break the crate and `Untagged` must not. An implementation that looked at the layer would get the `Untagged` part wrong, while the ball would not expose it.

All of this needs a collider that is plainly not the player, and the present cases build one by hand each time, as a floor, a ball or a crate. `Part` is the wrong tool because it sets both the tag and the layer. I give it a counterpart, `Prop`, which leaves both at their defaults, and let the floor, the ball and the portal's crate use it too. The floor and the ball keep their names and their position at the origin, so those two cases still ask the same questions.

I consider pushing real bodies through the volumes instead of calling the handlers. That would also exercise the physics, but the result would then depend on the layer matrix and on which pairs of bodies report contacts, and a failure would not say whether the filter or the contact was at fault. The neighbouring cases call the handlers directly for the same reason. The one exception is the teleport start area, where the platform does its own overlap test, so the prop really has to stand there.

A few details keep the cases honest. Where a handler is called directly, I place most props several units away from the volumes, so that an overlap cannot add a second call. In the star case I stop the test if the star is already gone after the crate's touch, because the next line uses a pointer to it. The breakable cases each get their own engine, since an object breaks only once.

What the tests should pin down is the pair of outcomes for each device. In the win volume, for instance, 50 earned coins must still be 50 with the panel closed after the crate, and then 0 with the panel open after the player's body. I expect the devices to behave this way already, since their interfaces describe the player as the one who sets them off, so no game code should have to change. The gain is that a later rewrite of a handler cannot silently drop its check.

@@ -20,6 +20,15 @@
     eng::GameObject* go = level.world.CreateObject(name);
     go->tag = "Player";
     go->layer = eng::Layers::NameToLayer("Player");
+    go->transform.SetPosition(at);
+    return *go->AddComponent<eng::BoxCollider>();
+}
+
+// Something in the level that is not the player: no tag, the default layer, a box collider. The
+// counterpart of Part for the cases where a device has to stay as it is. It has no Rigidbody
+// either, so it stays where the test puts it.
+eng::Collider& Prop(kit::EndOfLevel& level, const std::string& name, eng::Vec3 at) {
+    eng::GameObject* go = level.world.CreateObject(name);
     go->transform.SetPosition(at);
     return *go->AddComponent<eng::BoxCollider>();
 }
@@ -103,6 +112,23 @@
     EXPECT_GT(scene.Z(), 0.5f);
 }
 
+// The start area has to be free of the player, not of everything: a crate left there must not
+// keep the platform at its end point for good.
+TEST(MovingPlatform, ATeleportingPlatformIsNotHeldUpByAProp) {
+    kit::EndOfLevel level;
+    PlatformScene scene(level, true);
+    Prop(level, "Crate", {0.5f, 0.4f, 0});  // inside the start area
+    // Shows that the platform has really left; one that never moved would pass the checks below.
+    scene.RunTo(2.5);
+    EXPECT_GT(scene.Z(), 0.5f);
+    // The pause at the end point is over at 4, and the next one keeps the platform at the start
+    // for a second, so at 4.2 it is found at z = 0.
+    scene.RunTo(4.2);
+    EXPECT_FALSE(scene.platform->tryingToTeleport);
+    EXPECT_NEAR(scene.Z(), 0.0f, 1e-3f);
+    EXPECT_FALSE(scene.platform->returning);
+}
+
 TEST(MovingPlatform, ReleasesThePlayerOnlyWhenTheLastPartHasLeft) {
     kit::EndOfLevel level;
     PlatformScene scene(level, false);
@@ -110,7 +136,7 @@
     // the counts depend on those calls alone.
     eng::Collider& a = Part(level, "LeftFoot", {0, 5, 0});
     eng::Collider& b = Part(level, "RightFoot", {0, 5, 0});
-    eng::Collider& floor = *level.world.CreateObject("Floor")->AddComponent<eng::BoxCollider>();
+    eng::Collider& floor = Prop(level, "Floor", {0, 0, 0});
     level.Frames(1);
     MovingPlatform& p = *scene.platform;
     p.OnStandingTriggerEnter(floor);  // not the player's layer
@@ -156,6 +182,11 @@
     volume->AddComponent<eng::BoxCollider>()->isTrigger = true;
     scene.platform->usesActivationTrigger = true;
     scene.platform->activationTriggersList = {volume->AddComponent<ColliderHandler>()};
+    // A crate enters first, once the platform has been set up. Had it activated the platform, the
+    // move would begin at 1.5 and the platform would be near z = 3 at the check below.
+    scene.RunTo(0.5);
+    scene.platform->OnActivationTriggerEnter(Prop(level, "Crate", {0, 9, -9}));
+    EXPECT_FALSE(scene.platform->activated) << "a prop does not activate it";
     // Without the activation trigger the platform would have reached its end point at 3 seconds,
     // so z = 0 here shows that it is really waiting.
     scene.RunTo(3);
@@ -233,12 +264,22 @@
 TEST(Portal, ABodyPartNotTaggedPlayerDoesNothing) {
     kit::EndOfLevel level;
     PortalScene scene(level);
-    eng::GameObject* crate = level.world.CreateObject("Crate");
-    eng::Collider& c = *crate->AddComponent<eng::BoxCollider>();
+    eng::Collider& body = *scene.controller.bodyMain->gameObject->GetComponent<eng::Collider>();
+    eng::Collider& crate = Prop(level, "Crate", {0, 1, 2});
+    level.Frames(1);
     // The relay passes on whatever collider it is given, so the portal itself has to check the
     // tag. The crate has none.
-    scene.portal->playerTriggerColliderHandler->onTriggerEnterFunction(c);
+    scene.portal->playerTriggerColliderHandler->onTriggerEnterFunction(crate);
     EXPECT_FALSE(scene.portal->playerIsTeleporting);
+    // The portal acts on the controller's body, not on what entered, so a crate let through would
+    // hide and move a player who stands somewhere else.
+    EXPECT_TRUE(scene.skin->ActiveSelf());
+    EXPECT_TRUE(body.IsEnabled());
+    // Longer than a whole trip takes, so a move set off by the crate would show by now.
+    level.Frames(60);
+    EXPECT_EQ(level.Count("teleport"), 0);
+    EXPECT_NEAR(glm::length(scene.controller.bodyMain->transform().GetPosition() - eng::Vec3(0, 1, 0)), 0, 1e-4f)
+        << "the player stays where it was";
 }
 
 TEST(BreakableObject, BreaksOnceAndStopsDetectingContactsAtTheFirstHit) {
@@ -286,13 +327,38 @@
     auto* crate = go->AddComponent<BreakableObject>();
     // A ball with no tag and on the default layer, so entering the trigger with it must leave the
     // crate whole.
-    eng::Collider& other = *level.world.CreateObject("Ball")->AddComponent<eng::BoxCollider>();
+    eng::Collider& other = Prop(level, "Ball", {0, 0, 0});
     crate->OnTriggerEnter(other);
     crate->OnPointerClick({});
     EXPECT_FALSE(crate->broken) << "a tap breaks it only with mouseClickDestroy";
     crate->mouseClickDestroy = true;
     crate->OnPointerClick({});
     EXPECT_TRUE(crate->broken);
+}
+
+// Every case enters with a part on the Player layer and changes only its tag, so a check of the
+// layer in place of the tag would get the untagged part wrong.
+TEST(BreakableObject, TheTagDecidesWhoBreaksItNotTheLayer) {
+    struct Case {
+        const char* tag;
+        bool breaks;
+    };
+    const Case cases[] = {{"Player", true}, {"AI", true}, {"Untagged", false}};
+    for (const Case& c : cases) {
+        // A new scene for each case, since a crate breaks only once.
+        kit::EndOfLevel level;
+        eng::GameObject* go = level.world.CreateObject("Crate");
+        go->AddComponent<eng::BoxCollider>();
+        auto* crate = go->AddComponent<BreakableObject>();
+        eng::Collider& part = Part(level, "Pelvis", {0, 5, 0});
+        part.gameObject->tag = c.tag;
+        crate->OnTriggerEnter(part);
+        EXPECT_EQ(crate->broken, c.breaks) << "tag=" << c.tag;
+        // A refused contact must not use up the one break.
+        part.gameObject->tag = "Player";
+        crate->OnTriggerEnter(part);
+        EXPECT_TRUE(crate->broken) << "after tag=" << c.tag;
+    }
 }
 
 // Runs the same entry alive and dead. Alive, the win panel opens and the earned coins are set from
@@ -311,6 +377,23 @@
         EXPECT_EQ(win.mainPanel->ActiveSelf(), !dead) << "dead=" << dead;
         EXPECT_EQ(win.earnedCoinsAmount, dead ? 50 : 0) << "dead=" << dead;
     }
+}
+
+// The player is alive here, so only the check of who entered keeps the level from being won. The
+// player's own body then enters the same volume, which must still work after the crate.
+TEST(WinTrigger, APropDoesNotWinTheLevelForThePlayer) {
+    kit::EndOfLevel level;
+    QX_Controller& controller = level.Controller();
+    LevelWinUI& win = level.WinScreen();
+    win.earnedCoinsAmount = 50;
+    auto* trigger = level.world.CreateObject("WinVolume")->AddComponent<WinTrigger>();
+    level.Frames(1);
+    trigger->OnTriggerEnter(Prop(level, "Crate", {0, 9, 9}));
+    EXPECT_FALSE(win.mainPanel->ActiveSelf());
+    EXPECT_EQ(win.earnedCoinsAmount, 50);
+    trigger->OnTriggerEnter(*controller.bodyMain->gameObject->GetComponent<eng::Collider>());
+    EXPECT_TRUE(win.mainPanel->ActiveSelf());
+    EXPECT_EQ(win.earnedCoinsAmount, 0);
 }
 
 // The manager sits on the parent and starUI is a child, so hiding the panel does not switch off
@@ -373,6 +456,23 @@
     // can be called.
     ASSERT_TRUE(LevelWinUI::starsCollectedSource);
     EXPECT_EQ(LevelWinUI::starsCollectedSource(), 2);
+}
+
+TEST(Stars, APropLeavesTheStarForThePlayer) {
+    kit::EndOfLevel level;
+    StarScene scene(level, 1);
+    level.Frames(1);
+    // Both colliders are kept away from the star, so the direct calls are the only touches.
+    scene.starsList[0]->OnTriggerEnter(Prop(level, "Crate", {0, 5, 0}));
+    level.Frames(1);
+    EXPECT_EQ(scene.manager->starsCollected, 0);
+    // Stops here if the star is gone, since the next call goes through a pointer to it.
+    ASSERT_EQ(level.world.CountObjectsOfType<StarTrigger>(), 1) << "still there to be collected";
+    // The star counts one touch only, and the crate's must not have been the one.
+    scene.starsList[0]->OnTriggerEnter(Part(level, "Pelvis", {0, 5, 5}));
+    level.Frames(1);
+    EXPECT_EQ(scene.manager->starsCollected, 1);
+    EXPECT_EQ(level.world.CountObjectsOfType<StarTrigger>(), 0);
 }
 
 TEST(Stars, AStarWithoutAManagerIsStillCollected) {
